When the screen's hint font changes and a band is then added to AssignedFonts, its tips fall back to the old hint font. The band should keep the default it draws with now. Copying a repository must still carry over assigned fonts, even while the target is being read.

A band draws with its assigned font, or else with the default for its type, which is the screen's hint font in the tip grey. `SetAssignedFonts` writes a default only to fonts that are not in `value`. Outside reading, a font that is in `value` stays untouched, even if it was unassigned until now. That font still holds the last default written to it, probably from when the repository was built, so it misses any later change of the hint font. Suppose the header default was written at hint size 8 and the hint font is now size 9. Passing a set with `stbHeader` then makes the header size 8 again, while the new code gives it size 9.

The setter has to know which fonts were assigned before, so I save the former set before overwriting it. A font that joins the set gets a fresh default under the same muting as the others. A header that is already assigned at size 12 keeps size 12, as it does today. I leave joining fonts alone during a load, because change notices probably do not mark fonts then, and an unmarked font may hold a value that someone set on purpose. Reading still starts assigned fonts plain.

`Assign` has to change with it. It copies the fonts first and calls `SetAssignedFonts` last, to restore the source's set after each font's notice marks it. If a copy sends no notice, for instance because the values are already equal, the setter would see a joining font and could replace the copy with the current default. The present order already has a flaw: while the target is reading, the setter overwrites the copied fonts with `plain`. Setting the set first and then copying only the assigned fonts solves both problems. Unassigned fonts have their defaults by then, as they do now.

A test should change the hint font after building a repository, add `stbHeader` to the set, and expect the new face and size in bold. It should also check that an already assigned font survives a second call with the same set, and that `Assign` keeps a custom header font, both normally and with the target in the reading state.

@@ -304,18 +304,23 @@
 
 void TdxBarScreenTipRepository::SetAssignedFonts(TdxScreenTipRepositoryFonts value)
 {
+    const TdxScreenTipRepositoryFonts former = FAssignedFonts;
     FAssignedFonts = value;
     // A font no longer assigned goes back to its default. One a description assigns starts
     // plain: the description holds only where it differs from a plain font (a header's plain
     // style is not written, yet its default is bold).
     const bool reading = ComponentState().Contains(csReading);
+    const bool loading = reading || ComponentState().Contains(csLoading);
     TFont plain;
     // Muted for the whole loop: otherwise writing a default would fire FontChanged and put the
     // font straight back into the assigned set. With only stbHeader in the value, description and
-    // footer return to defaults and the header keeps its font, unless reading.
+    // footer return to defaults and a header assigned before keeps its font, unless reading.
     FSettingDefaults = true;
     for (int type = stbHeader; type <= stbFooter; ++type) {
-        if (!value.Contains(TdxBarScreenTipBandType(type)))
+        // A font that becomes assigned outside a load starts from the present default: the one it
+        // holds may date from an earlier hint font.
+        const bool joins = !loading && !former.Contains(TdxBarScreenTipBandType(type));
+        if (joins || !value.Contains(TdxBarScreenTipBandType(type)))
             SetDefaultFont(FFonts[type].get(), TdxBarScreenTipBandType(type));
         else if (reading)
             FFonts[type]->Assign(&plain);
@@ -343,11 +348,13 @@
     }
     FItems->Assign(other->FItems.get());
     FStandardFooter->Assign(other->FStandardFooter.get());
-    // Copying marks each font as assigned through its notice. SetAssignedFonts must therefore come
-    // after, to restore the source's set and return the others to their defaults.
-    for (int type = stbHeader; type <= stbFooter; ++type)
-        FFonts[type]->Assign(other->FFonts[type].get());
+    // The set comes first, because its setter can overwrite any of the fonts. It leaves the
+    // unassigned ones at their defaults, so only the assigned ones are copied.
     SetAssignedFonts(other->FAssignedFonts);
+    for (int type = stbHeader; type <= stbFooter; ++type) {
+        if (FAssignedFonts.Contains(TdxBarScreenTipBandType(type)))
+            FFonts[type]->Assign(other->FFonts[type].get());
+    }
     FShowDescription = other->FShowDescription;
 }
 
